While positions are shown in polar form, a slot's info rows give the angle of its axis from the first coordinate axis alone. For slots laid out around a centre, the operator needs to know how the slot lies against the radius to its own position, and must subtract two angles by hand. In the polar display, show that angle as a further info row after the existing angle, from 0 up to a half turn. Leave it out where the slot has no radius or no length. While both angles show, each must name the direction it is counted from.

The info rows of a slot come from `centreLineShape::infoRow`, to which `SlotFeature::getInfoRow` simply forwards. That function has an optional Z coordinate row and then one angle row, and it refuses every other row. The angle is `feature.values().getAngle()`, formatted by `featureClass::halfAngle`, and its second label is the name of axis 0. Nothing in it asks how positions are being displayed, so an operator working in polar form gets the same rows as one working in Cartesian form.

That is thin for a slot that sits on a pitch circle. What matters there is whether the slot points at the centre, lies across the radius or is tilted against it. All the needed values are already available, because the position and the axis angle can both be read through `values()`. What is missing is their difference, shown where the operator looks.

A first example has the Z axis disabled, the polar display on, and a slot at x = 0, y = 50 whose axis stands at 90 degrees. Under the present lines row 0 is the 90 degree angle and row 1 is refused. The radius to that position also stands at 90 degrees, so the slot is exactly radial, but no row says so. With the new lines row 0 keeps its value and row 1 gives 0.

A second example is a slot at x = 30, y = 30 with its axis at 10 degrees. The radius stands at 45 degrees, so the plain difference is -35 degrees. A slot axis has no preferred direction, so I fold the difference into a half turn and the row shows 145 degrees. Today that slot offers only the 10 degree row. I prefer this to the smallest angle between the two lines, since 35 alone would hide on which side of the radius the slot leans.

The new row belongs in `SlotFeature::getInfoRow`, not in the shared function. `RectangleFeature` calls `centreLineShape::infoRow` as well, and the declared contract of that function is the optional axis 2 coordinate followed by the axis angle. Extending it there would give rectangles a row that the request does not cover. The slot override therefore takes over only the angle row and the one after it, and hands every other row to the shared function.

Two small parts are worth sharing between the old angle row and the new one. `angleInfoRow` says where the angle row stands, which depends on the Z setting, and the slot needs the same answer to place its own row directly below. `fillAngleRow` sets the label, the formatted value and kind 2. `infoRow` now uses both, and it still produces the same label, value, second label and kind as before.

For the direction of the radius I read `getAxisValue` for axes 0 and 1 with `useMode` set to false and pass the two values to `std::atan2`. In the polar display the mode-dependent values would be a radius and an angle, which is not what `atan2` expects. There is also a `getA` getter that probably returns the polar angle directly. The plain coordinates make it explicit that the radius is counted from axis 0, the same axis that the slot's angle is counted from.

The new row needs a radius to compare with. A slot centred on the origin has none, and `atan2` on rounding remains would give an arbitrary angle that looks like a measurement. `angleFromRadius` therefore returns false when the distance from the origin is below 1e-6, and does the same for the slot's length, because a slot without length has no axis. The length check also covers a slot that is not yet measured but appears away from the origin in a shifted coordinate system.

Values that cannot be computed need the same care. The geometry classes report them as `MathFeat::kNoValue` for a length and `MathFeat::kNoAngle` for an angle, and subtracting such a marker would give a plausible but meaningless number. I test both coordinates, the length and the axis angle against them. A feature whose result is missing altogether is turned away before any value is read. In all these cases the row after the angle is refused, as it is now.

Folding has one trap. A radial slot can produce a difference such as -1e-12 through rounding, and adding a half turn then lands just below 180 degrees. The display would probably round that to 180 although the slot is radial and should read 0. `foldToHalfTurn` therefore turns anything within 1e-9 radians of the half turn into 0. A real deviation is far larger than that and still shows, so a slot one degree short of its radius reads 179.

The second labels matter as much as the value, because both rows carry the same theta label. The present row takes its second label from `getAxisLabel(0, ...)`, which in the polar display probably yields the name of the radius and not that of the coordinate axis. With two angle rows that would be misleading. While the new row is offered, the slot's first angle row takes its second label from `getFirstAxisLabel` of the result, which does not go through the display's axis names. This is a visible change to an existing row, but it is limited to that situation.

For the new row I want the same name that the operator sees beside the radius itself. That is the label of the first position row, so I ask `getResultRow` for row 0 and keep only its label. The remaining outputs go into locals, so that neither the kind nor the second label of the position row can reach the angle row. This costs a few extra variables, but the two names cannot drift apart.

Callers that walk the rows until one is refused pick up the new row without any change, since it comes last and leaves no gap. A list with a fixed number of info rows would have to be checked, although circles already vary their rows by projection. In the Cartesian and spherical displays `angleFromRadius` returns false at its first test, so the slot forwards to `infoRow` exactly as it does today.

Tests should pin the polar case with the Z axis on and off, where the new row is row 2 and row 1 respectively. The two examples above give 0 and 145 degrees, and a slot at x = 30, y = 30 with its axis at 135 degrees should give 90. A slot on the origin and one without length should have that row refused, and so should any slot in the Cartesian display. The second labels of both angle rows deserve a check in the polar display, and so does a rectangle, whose rows should be the same as before.

@@ -1,11 +1,16 @@
 /*
  * Fits a slot to its probed points and holds the display rules that slots and rectangles share.
  * The centreLineShape functions take the feature as a parameter, so both classes forward their
- * row, group and name overrides to them. finishMeasurement passes the feature's own MathSlot to
+ * row, group and name overrides to them. The one addition is the slot's own: in the polar display
+ * SlotFeature::getInfoRow puts the angle between the axis and the radius to the slot's position
+ * after the shared info rows. finishMeasurement passes the feature's own MathSlot to
  * the fit, and the rows read the outcome through values(). Tolerances are made and rebuilt by
  * toleranceBinding::kCentreLines.
  */
 #include "features/core/SlotFeature.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "features/core/FeatureClassSupport.h"
 #include "features/core/FeatureConstruction.h"
@@ -19,6 +24,23 @@
 #include "misc/SystemConfig.h"
 #include "programs/core/ProgramManager.h"
 
+namespace {
+
+// The info row that holds the angle of the axis: below the Z coordinate while the Z axis is
+// enabled, else the first.
+int32_t angleInfoRow() { return gSystemConfig.isZAxisEnabled() ? 1 : 0; }
+
+// What every angle row of a centre line shares; the second label, which names the direction the
+// angle is counted from, is the caller's to set.
+void fillAngleRow(double angle, String& label, String& value, int32_t& valueKind)
+{
+    label = featureClass::text("ThetaAxisLabel");
+    value = featureClass::halfAngle(angle);
+    valueKind = 2;
+}
+
+}  // namespace
+
 namespace centreLineShape {
 
 bool resultRow(Feature& feature, int32_t row, String& label, String& secondLabel, String& value,
@@ -56,15 +78,13 @@
     }
     // The angle row moves with the Z setting: with the Z axis enabled it is row 1 below the
     // coordinate, without it row 0, and row 1 is then refused.
-    if (row != (axisRow ? 1 : 0))
-        return false;
+    if (row != angleInfoRow())
+        return false;
+    fillAngleRow(feature.values().getAngle(), label, value, valueKind);
+    // The name of axis 0 becomes the second label, since the angle is measured from it. Its kind
+    // goes to ignoredKind, so that it can't replace the angle's own kind set above.
     int32_t ignoredKind = 0;
-    label = featureClass::text("ThetaAxisLabel");
-    value = featureClass::halfAngle(feature.values().getAngle());
-    // The name of axis 0 becomes the second label, since the angle is measured from it. Its kind
-    // goes to ignoredKind, so that it can't replace the angle's own kind 2 set below.
     secondLabel = feature.getAxisLabel(0, secondLabel, ignoredKind);
-    valueKind = 2;
     return true;
 }
 
@@ -84,6 +104,48 @@
 
 }  // namespace centreLineShape
 
+namespace {
+
+constexpr double kHalfTurn = std::numbers::pi;
+// A radius or a slot shorter than this is only a rounding remain and has no direction.
+constexpr double kMinSpan = 1e-6;
+// How close below the half turn a folded angle counts as 0 (radians).
+constexpr double kFoldNoise = 1e-9;
+
+// An axis has no preferred direction, so its angles repeat every half turn: 0 up to, but not
+// including, the half turn. Rounding just below 0 would otherwise fold to 180 degrees.
+double foldToHalfTurn(double angle)
+{
+    double folded = std::fmod(angle, kHalfTurn);
+    if (folded < 0.0)
+        folded += kHalfTurn;
+    return kHalfTurn - folded < kFoldNoise ? 0.0 : folded;
+}
+
+// The angle of the slot's axis counted from the radius to its position: 0 for a radial slot, a
+// quarter turn for one across the radius. False outside the polar display, and where the slot
+// lacks a radius, a length or a value.
+bool angleFromRadius(Feature& feature, double& angle)
+{
+    if (featureClass::displayMode() != featureClass::kPolar || !feature.getMathFeat().isValid())
+        return false;
+    const FeatureValues values = feature.values();
+    // The plain coordinates, without the display mode, so that both angles count from axis 0.
+    const double x = values.getAxisValue(0, false);
+    const double y = values.getAxisValue(1, false);
+    const double length = values.getLength();
+    const double axisAngle = values.getAngle();
+    if (x == MathFeat::kNoValue || y == MathFeat::kNoValue || length == MathFeat::kNoValue ||
+        axisAngle == MathFeat::kNoAngle)
+        return false;
+    if (std::hypot(x, y) < kMinSpan || length < kMinSpan)
+        return false;
+    angle = foldToHalfTurn(axisAngle - std::atan2(y, x));
+    return true;
+}
+
+}  // namespace
+
 SlotFeature::SlotFeature() { setMathFeat(CountPtr<MathFeat>(new MathSlot)); }
 
 // The copy starts from a default Feature and is filled by the assignment below, so both ways of
@@ -117,7 +179,31 @@
 
 bool SlotFeature::getInfoRow(int32_t row, String& label, String& secondLabel, String& value, int32_t& valueKind)
 {
-    return centreLineShape::infoRow(*this, row, label, secondLabel, value, valueKind);
+    const int32_t angleRow = angleInfoRow();
+    const bool ownRow = row == angleRow || row == angleRow + 1;
+    double fromRadius = 0.0;
+    if (!ownRow || !angleFromRadius(*this, fromRadius))
+        return centreLineShape::infoRow(*this, row, label, secondLabel, value, valueKind);
+    if (row == angleRow) {
+        // Two angles show now, so this one names the coordinate axis it is counted from, whatever
+        // the polar display calls its axis 0.
+        const bool shown = centreLineShape::infoRow(*this, row, label, secondLabel, value, valueKind);
+        String axisName;
+        getMathFeat()->getFirstAxisLabel(axisName);
+        secondLabel = axisName;
+        return shown;
+    }
+    fillAngleRow(fromRadius, label, value, valueKind);
+    // The radius goes by the label of the first position row; the rest of that row is dropped.
+    String radiusName;
+    String ignoredSecond;
+    String ignoredValue;
+    QuickString ignoredAction;
+    int32_t ignoredKind = 0;
+    LabelToggle ignoredToggle = LabelToggle::kNone;
+    getResultRow(0, radiusName, ignoredSecond, ignoredValue, ignoredAction, ignoredKind, ignoredToggle);
+    secondLabel = radiusName;
+    return true;
 }
 
 void SlotFeature::getToleranceGroups(Stack<ToleranceGroup>& groups) { centreLineShape::toleranceGroups(groups); }
